Working out which leaf an overflow page belongs to in PageMap takes a separate per-tree record of leaf paths, and a path missing from that record silently counts as the first leaf. Make this simpler by relying on path order, with the same overflow chains for every table row.

While it reads the page statistics, the PageMap constructor keeps `leafAt`, a map from tree name to leaf path to leaf index. Each leaf writes its index there, and each overflow page cuts the leaf's path out of its own path and looks the index up again. The lookup uses `operator[]`, so a path that was never recorded is inserted with index 0 and cannot be told from the first leaf. The existing comments already state what makes the map unnecessary: tree order is path order, and a leaf's path sorts before its overflow paths.

The overflow paths of a leaf begin with that leaf's path, so they also sort before the next leaf. In a table tree, the owner of an overflow page is therefore the last entry in `t.leaves`, and its index is `t.leaves.size() - 1`. The `middleOf` handling relies on order in the same way when it takes the latest depth-one page. Replacing `operator[]` with a checked lookup would expose a missing path, but it would keep the map and the path cutting. The new code depends on the rows arriving sorted by path, which the old lookup needed too, since the leaf had to be recorded first.

Suppose a table tree has leaves at /000/ and /001/, and an overflow page at /001/002+000000. Today `leafPath` is /001/, `leafAt` returns 1 and the cell is 2. With the new lines `t.leaves` holds two pages when that row arrives, so the index is again 1 and the cell is still 2.

Index trees differ, because a cell of an inner page can overflow there. For /000+000000 below an inner root, `leafPath` is "/", which is not a leaf, so today the index is 0. With the new lines no leaf has been seen yet and the unsigned subtraction wraps to the largest `size_t`. Neither value means anything, and `rowsOf` is filled for table trees only, so the later bound check against `rowsOf` should drop both; I still have to confirm that. The row recovery tests read a row's chain through `overflow.at(1500)`, so they exercise this mapping. A test should pin down a chain whose row lies on a leaf other than the first.

@@ -29,8 +29,8 @@
     each("PRAGMA page_size", [&](sqlite3_stmt *st) { pageSize = sqlite3_column_int(st, 0); });
     each("PRAGMA page_count", [&](sqlite3_stmt *st) { pages = quint32(sqlite3_column_int(st, 0)); });
     // Tree order is path order; an overflow page's path is its leaf's, the
-    // cell's number, "+", the page's place in the chain.
-    std::map<QString, std::map<QString, size_t>> leafAt; // tree -> leaf path -> leaf index
+    // cell's number, "+", the page's place in the chain. So the overflow pages
+    // of a leaf come after it and before the next leaf.
     struct Chained {
         QString tree;
         size_t leaf;
@@ -49,7 +49,6 @@
         if (p == QLatin1String("/"))
             t.root = page;
         if (type == QLatin1String("leaf")) {
-            leafAt[text(st, 0)][p] = t.leaves.size();
             t.leaves.push_back(page);
             cellsOf[page] = sqlite3_column_int(st, 4);
             // A leaf belongs to the latest depth-one page seen; when there is none yet, it gets 0.
@@ -60,11 +59,11 @@
             const qsizetype plus = p.indexOf(QLatin1Char('+'));
             // An overflow path is the leaf's path, three hex digits for the cell, then + and the
             // chain position: for /00a/003+001 the leaf is /00a/ and the cell is 3.
-            const QString leafPath = p.left(plus - 3);
             const int cell = p.mid(plus - 3, 3).toInt(nullptr, 16);
-            // The leaf's path sorts before its overflow paths, so its index is already recorded
-            // here.
-            chained.push_back({text(st, 0), leafAt[text(st, 0)][leafPath], cell, page});
+            // In a table tree the latest leaf seen is the one this page belongs to. In an index
+            // tree an inner page's cell can overflow too, even before any leaf; the leaf index
+            // then means nothing, and is not used, as index trees have no rowsOf.
+            chained.push_back({text(st, 0), t.leaves.size() - 1, cell, page});
         }
     });
     for (Table table : allTables) {
